The game clock test enters pause and help one after the other, so it says nothing about the two overlapping. Check that the game clock stands while both are on and after help is left during a pause, and that stop can end that pause.

At the point I care about, the test enters help, ticks 16 ms, leaves help and expects a game time of 0, then ticks 20 ms and expects 20. Help is on by itself there, and the pause part before it is probably written the same way. In Core, pause() and help() flip two separate flags, and stop() flips the same flag as pause(). Sequences that use one toggle at a time cannot tell that arrangement from a single shared flag.

A concrete case shows the gap. If both toggles flipped one flag, entering and leaving help would still give 0 and the 20 ms tick would still give 20, so the present expectations would hold. With pause() followed by help(), that shared flag would be off again, and a 16 ms tick would move the game clock by 16. The new expectation is a step of 0, so it fails in that case. The next check covers leaving help during the pause: getHelp() is false, getPause() is true, and another 16 ms tick must again give a step of 0.

I end the pause with stop() rather than a second pause(), because its name does not suggest that it can resume a game. The existing 20 ms tick then follows directly and still expects exactly 20. That also confirms that the two 16 ms ticks taken during the pause are dropped rather than added later.

These checks are about how far one tick moves the game clock, so I want the fixture to offer a tick that returns that difference. It can read getGameTime() before and after calling tick(), which keeps the placing of the virtual clock in one spot. Repeating the absolute value 0 would also work here, but a step states the intent directly and does not depend on the time reached so far. I keep the overlap in this test because it already has a started game and the 20 ms tick that proves the clock runs again.

@@ -193,6 +193,13 @@
         core->setFrameTimeStamp();
     }
 
+    // Ticks like tick() and returns the milliseconds the game clock moved by.
+    int gameStep(int64_t ms) {
+        const int before = core->getGameTime();
+        tick(ms);
+        return core->getGameTime() - before;
+    }
+
     // Keeps readings in the middle of a millisecond. Without it, a sum that lands just under 16 ms
     // in binary could be cut to 15.
     static constexpr double kHalfMs = 0.0005;
@@ -259,6 +266,19 @@
     tick(16);
     core->help();
     EXPECT_EQ(core->getGameTime(), 0);
+
+    // The two states are separate flags, so leaving help during a pause must not set the clock
+    // going.
+    core->pause();
+    core->help();
+    EXPECT_EQ(gameStep(16), 0);
+    core->help();
+    EXPECT_FALSE(core->getHelp());
+    EXPECT_TRUE(core->getPause());
+    EXPECT_EQ(gameStep(16), 0);
+    // stop flips the same flag as pause, so here it ends the pause.
+    core->stop();
+    EXPECT_FALSE(core->getPause());
 
     tick(20);
     EXPECT_EQ(core->getGameTime(), 20);
